The portfolio snapshot tests look only at the log text. The engine's snapshot call also hands back the position it logged, or none when the account cannot be read, yet the tests drop that result, so a wrong or missing one would go unnoticed. They also run on the isolated account alone, which leaves the cross account's line, its equity and its failures unchecked. Please have the snapshot tests check the position handed back as well as the text, and cover the cross account for good and failed reads. Keep every existing check.

The fixture `PortfolioSnapshot` runs `_log_portfolio_snapshot` through its helper `snapshot`, which clears the log, builds a client, makes the call and returns the engine's log lines. The call is a bare statement, so whatever it returns is discarded. The fourth argument's neighbour, the account flag, is the literal `true`, so each snapshot in these tests reads the isolated account. Those two details in one helper set the limit on what the tests built on it can notice.

The discarded value matters. The function returns a `std::optional<DebtPosition>`, and its declaration promises the reading it logged, or none when it could not read the account. Any engine code that acts on that result needs the numbers to agree with the line. A version that wrote a perfect line and returned a default `DebtPosition`, which is flat with zero amounts, would satisfy the present tests, although it would call a short position flat.

The first snapshot test shows the gap with real values. Its line reports a long with 0.0249 BTC and 3.50 USDC free and a debt of 500.12 USDC. Under the present helper only that text is compared. With the result kept, the test also requires `pos` to be long, `borrowed_base` 0, `borrowed_quote` 500.12, `free_base` 0.0249 and `free_quote` 3.5. A flat or empty result then fails at once, with no change in what the text check demands.

I want the helper to go on returning the lines, because the tests already compare that return value directly. Returning a pair of lines and reading would force each of those comparisons to be rewritten for no gain. Instead, the fixture keeps the last result in a member, `reading`, assigned on each call. A gtest fixture is constructed afresh for each test, so the member cannot leak from one test to another, and within a test each new snapshot overwrites it.

The account choice becomes a third parameter of `snapshot`, `is_isolated`, defaulting to `true`. The existing calls pass a price and a tag, so they keep their meaning and their text. A separate fixture for the cross account would duplicate the log clearing and the client for one flag. The name follows the parameter that `read` in the other fixture already takes.

Comparing a `DebtPosition` field by field is already done once, in the loop over the debt cases: one `EXPECT_EQ` on `pos` and four `EXPECT_DOUBLE_EQ` on the amounts. The snapshot tests need exactly the same comparison, so I move it into a free function, `expect_position`, beside the reply builders. The loop then calls it with the result of `read` and the case's expected value. All five comparisons survive, and `SCOPED_TRACE` still names the case when one fails inside the function.

I prefer that to comparing whole structs with `==`. The struct has no equality operator of its own, and exact equality would be wrong for sums such as 0.002 + 0.0001, where the last bit may differ from the literal 0.0021. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is the tolerance the debt cases already rely on, and separate checks also say which amount is off.

For the snapshot side a small member, `expect_reading`, first asserts that a reading exists and only then dereferences it. Without the `ASSERT_TRUE`, a missing result would be undefined behaviour in the test itself instead of a clean failure. The assertion leaves only the helper, so later checks in the test still run, which is acceptable because none of them depends on the dereferenced value.

The failed price lookup deserves its own check. There the account reads well, holding 1000 USDC and no debt, but the ticker is refused, so the line leaves out the price and the equity. The promise is that none is returned only when the account cannot be read, so a flat reading with `free_quote` 1000 must still come back. This is the case most easily broken by someone who returns early after a price error, and the text alone would not reveal it.

The price lookup that succeeds gets the same treatment. Its request check on the `symbol` parameter stays, and after it the reading must be short with a base debt of 0.01, 0.002 BTC free and 100 USDC free. The negative price passed in that test must have no influence on the amounts, since they come from the account reply.

The cross account replies with one row per asset, so its snapshot passes through a different reply shape. My first example has a BNB row with large amounts, a BTC row with 0.002 borrowed, 0.0001 interest and 0.5 free, and a USDC row with 12.5 free and 0.5 locked. At a price of 40000 the equity is 0.5 × 40000 + 13 − 0.0021 × 40000, which is 19929. If the BNB row leaked into the sums, the line and the reading would both be wrong. Today no call of `snapshot` can even ask for this.

The second cross example passes a price of 0 with an empty tag, a debt of 5000 USDC and 0.25 BTC free. The ticker answers 50000, so the line must show a long with an equity of 7500.00 and no tag word. After both snapshots I check the recorded requests: two signed cross reads that carry no `symbols` parameter, no isolated read at all, and one ticker request. That pins the flag to the endpoint, and does not just trust that the amounts came from the right place. I expect one account read per snapshot, since the line is probably built from a single debt reading.

Failures need both halves of the promise. In the existing test, a refused read and a free amount of "x" each end in one warning line, and I add that neither leaves a reading. For the cross account I repeat the pair with a refusal, whose warning must name the cross path, and with an interest of "x". I then queue a good reply and expect a flat reading with 0.25 BTC and an equity of 10000.00, so a failure is shown not to stick to later snapshots.

The file's opening comment describes only the line that the snapshot writes, so it should also say what the call returns. The fixture now names `std::optional` itself and already uses `std::vector`, so I include both headers directly instead of leaning on the support header. The checks exercise behaviour that the declaration and the existing cases already describe, so I expect them to hold with the engine as it stands, and no engine code has to move.

@@ -3,15 +3,17 @@
  * TraderEngine::_position_by_debt reads the isolated or cross margin account and turns one pair's
  * debt and free amounts into a DebtPosition: quote debt means long, base debt without quote debt
  * means short, and no debt means flat. _log_portfolio_snapshot writes one portfolio line from such
- * a reading and a price, reading the price itself when it is given as zero or less. The helpers
- * below build replies in each account's shape, and each fixture queues a reply before making its
- * call.
+ * a reading and a price, reading the price itself when it is given as zero or less, and returns the
+ * reading it logged, or none when the account cannot be read. The helpers below build replies in
+ * each account's shape, and each fixture queues a reply before making its call.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -38,6 +40,15 @@
 }
 
 const Json ZERO = asset("0.00000000", "0.00000000", "0.00000000", "0.00000000");
+
+// Compares a reading field by field, the amounts to within a few units in the last place.
+void expect_position(const DebtPosition& actual, const DebtPosition& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_DOUBLE_EQ(actual.borrowed_base, expected.borrowed_base);
+    EXPECT_DOUBLE_EQ(actual.borrowed_quote, expected.borrowed_quote);
+    EXPECT_DOUBLE_EQ(actual.free_base, expected.free_base);
+    EXPECT_DOUBLE_EQ(actual.free_quote, expected.free_quote);
+}
 
 class PositionByDebt : public ::testing::Test {
 protected:
@@ -108,12 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DebtPosition dp = read(c.is_isolated, c.reply);
-        EXPECT_EQ(dp.pos, c.expected.pos);
-        EXPECT_DOUBLE_EQ(dp.borrowed_base, c.expected.borrowed_base);
-        EXPECT_DOUBLE_EQ(dp.borrowed_quote, c.expected.borrowed_quote);
-        EXPECT_DOUBLE_EQ(dp.free_base, c.expected.free_base);
-        EXPECT_DOUBLE_EQ(dp.free_quote, c.expected.free_quote);
+        expect_position(read(c.is_isolated, c.reply), c.expected);
     }
     // One signed account read per call, each accepted by the exchange's checks.
     const auto reqs = rig.exchange.requests();
@@ -166,14 +172,21 @@
 
 class PortfolioSnapshot : public ::testing::Test {
 protected:
-    // Runs the snapshot for isolated BTCUSDC and returns only the engine's lines.
-    std::vector<std::string> snapshot(double price, const std::string& tag) {
+    // Runs the snapshot for BTCUSDC, on the isolated account unless told otherwise. Returns only
+    // the engine's lines and keeps what the call itself returned in `reading`.
+    std::vector<std::string> snapshot(double price, const std::string& tag, bool is_isolated = true) {
         rig.log.clear();
         auto cli = rig.client();
-        rig.engine->_log_portfolio_snapshot(cli, "BTCUSDC", true, "BTC", "USDC", price, tag);
+        reading = rig.engine->_log_portfolio_snapshot(cli, "BTCUSDC", is_isolated, "BTC", "USDC", price, tag);
         return rig.log.engine_lines();
     }
+    // The last snapshot returned a reading, and it holds these amounts.
+    void expect_reading(const DebtPosition& expected) {
+        ASSERT_TRUE(reading.has_value()) << "the snapshot returned no reading";
+        expect_position(*reading, expected);
+    }
     EngineRig rig;
+    std::optional<DebtPosition> reading;
 };
 
 TEST_F(PortfolioSnapshot, WritesTheDocumentedLines) {
@@ -187,6 +200,7 @@
               std::vector<std::string>{"📊 Before Portfolio BTCUSDC — pos=LONG price=60000.00000000 | free: BTC "
                                        "0.024900 USDC 3.50 | debt: BTC 0.000000 USDC 500.12 | est_eq: 997.38 USDC"});
     EXPECT_EQ(rig.exchange.count("GET", "/api/v3/ticker/price"), 0u);  // a price was given
+    expect_reading({"long", 0.0, 500.12, 0.0249, 3.5});
 
     rig.exchange.reply("GET", ISO_PATH, 200,
                        Json{{"assets", {iso_row("BTCUSDC", ZERO, asset("0", "0", "1000", "0"))}}}.dump());
@@ -196,6 +210,8 @@
     EXPECT_EQ(snapshot(0.0, ""), std::vector<std::string>{"📊 Portfolio BTCUSDC — pos=FLAT | free: BTC 0.000000 USDC "
                                                           "1000.00 | debt: BTC 0.000000 USDC 0.00"});
     EXPECT_EQ(rig.exchange.count("GET", "/api/v3/ticker/price"), 1u);
+    // The account was read all the same, so its reading comes back without a price.
+    expect_reading({"flat", 0.0, 0.0, 0.0, 1000.0});
 }
 
 TEST_F(PortfolioSnapshot, ReadsThePriceWhenNoneIsGivenAndTrimsTheTag) {
@@ -213,6 +229,69 @@
     const auto price_reqs = rig.exchange.requests("GET", "/api/v3/ticker/price");
     ASSERT_EQ(price_reqs.size(), 1u);
     EXPECT_EQ(price_reqs[0].param("symbol"), "BTCUSDC");
+    expect_reading({"short", 0.01, 0.0, 0.002, 100.0});
+}
+
+TEST_F(PortfolioSnapshot, WritesAndReturnsTheCrossAccountsReading) {
+    // Short: base debt 0.002 with interest 0.0001. The BNB row is no part of the pair and must
+    // reach neither the line nor the reading.
+    rig.exchange.reply("GET", CROSS_PATH, 200,
+                       Json{{"userAssets",
+                             {cross_row("BNB", asset("201", "0", "2346", "0")),
+                              cross_row("BTC", asset("0.002", "0.0001", "0.5", "0")),
+                              cross_row("USDC", asset("0", "0", "12.5", "0.5"))}}}
+                           .dump());
+    // Equity is 0.5 × 40000 + 13 − 0.0021 × 40000 = 19929.
+    EXPECT_EQ(snapshot(40000, "AfterOpen", false),
+              std::vector<std::string>{"📊 AfterOpen Portfolio BTCUSDC — pos=SHORT price=40000.00000000 | free: "
+                                       "BTC 0.500000 USDC 13.00 | debt: BTC 0.002100 USDC 0.00 | est_eq: 19929.00 USDC"});
+    expect_reading({"short", 0.0021, 0.0, 0.5, 13.0});
+
+    // Long, with the price looked up: equity is 0.25 × 50000 − 5000 = 7500.
+    rig.exchange.reply("GET", CROSS_PATH, 200,
+                       Json{{"userAssets",
+                             {cross_row("BTC", asset("0", "0", "0.25", "0")),
+                              cross_row("USDC", asset("5000", "0", "0", "0"))}}}
+                           .dump());
+    rig.exchange.reply("GET", "/api/v3/ticker/price", 200, R"({"symbol":"BTCUSDC","price":"50000.00000000"})");
+    EXPECT_EQ(snapshot(0.0, "", false),
+              std::vector<std::string>{"📊 Portfolio BTCUSDC — pos=LONG price=50000.00000000 | free: BTC 0.250000 "
+                                       "USDC 0.00 | debt: BTC 0.000000 USDC 5000.00 | est_eq: 7500.00 USDC"});
+    expect_reading({"long", 0.0, 5000.0, 0.25, 0.0});
+
+    // One signed cross read per snapshot, which names no pair, and no isolated read.
+    const auto reads = rig.exchange.requests("GET", CROSS_PATH);
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& r : reads) {
+        EXPECT_TRUE(r.signature_ok);
+        EXPECT_FALSE(r.param("symbols").has_value());
+    }
+    EXPECT_EQ(rig.exchange.count("GET", ISO_PATH), 0u);
+    EXPECT_EQ(rig.exchange.count("GET", "/api/v3/ticker/price"), 1u);
+}
+
+TEST_F(PortfolioSnapshot, AFailedCrossReadReturnsNoReadingUntilOneSucceeds) {
+    rig.exchange.reply("GET", CROSS_PATH, 400, R"({"code":-3003,"msg":"Margin account does not exist."})");
+    EXPECT_EQ(snapshot(60000, "Before", false),
+              std::vector<std::string>{
+                  R"(⚠️ Portfolio log error: HTTP 400 /sapi/v1/margin/account -> {"code":-3003,"msg":"Margin account does not exist."})"});
+    EXPECT_FALSE(reading.has_value());
+
+    // An interest that is not a number ends the same way.
+    rig.exchange.reply("GET", CROSS_PATH, 200,
+                       Json{{"userAssets", {cross_row("BTC", asset("1", "x", "0", "0"))}}}.dump());
+    const auto lines = snapshot(60000, "Before", false);
+    EXPECT_FALSE(reading.has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("⚠️ Portfolio log error: ", 0), 0u) << lines[0];
+
+    // The next good reply is logged and returned as usual.
+    rig.exchange.reply("GET", CROSS_PATH, 200,
+                       Json{{"userAssets", {cross_row("BTC", asset("0", "0", "0.25", "0"))}}}.dump());
+    EXPECT_EQ(snapshot(40000, "", false),
+              std::vector<std::string>{"📊 Portfolio BTCUSDC — pos=FLAT price=40000.00000000 | free: BTC 0.250000 "
+                                       "USDC 0.00 | debt: BTC 0.000000 USDC 0.00 | est_eq: 10000.00 USDC"});
+    expect_reading({"flat", 0.0, 0.0, 0.25, 0.0});
 }
 
 TEST_F(PortfolioSnapshot, AFailedAccountReadLogsOneErrorLineAndDoesNotThrow) {
@@ -222,9 +301,13 @@
               std::vector<std::string>{
                   R"(⚠️ Portfolio log error: HTTP 400 /sapi/v1/margin/isolated/account -> {"code":-1003,"msg":"Too many requests."})"});
 
-    // A free amount that is not a number also ends in the warning line.
+    // An account that could not be read gives no reading, not a flat one.
+    EXPECT_FALSE(reading.has_value());
+
+    // A free amount that is not a number also ends in the warning line, without a reading.
     rig.exchange.reply("GET", ISO_PATH, 200, R"({"assets":[{"symbol":"BTCUSDC","baseAsset":{"free":"x"}}]})");
     const auto lines = snapshot(60000, "Before");
+    EXPECT_FALSE(reading.has_value());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("⚠️ Portfolio log error: ", 0), 0u) << lines[0];
 }
